Counting the records of a file is quick only while every record is clean. As soon as one damaged place turns up, the count gathered so far is thrown away and the whole file is read again from its first byte, with every record copied. Jobs count before they start, so one stray byte near the end of a large file costs an extra pass before any work begins. A damaged file should be counted in a single pass, and its whole records should not be copied just to be counted. The count and the damage reported must stay exactly as they are today.

CountMarcRecords has two stages today. CountCleanRecords steps from leader to leader and returns -1 at the first thing it does not like. CountMarcRecords then calls ScanMarcFile with a callback that does nothing. That second stage starts at the beginning of the file, so everything CountCleanRecords has already learned is lost.

The cost depends on where the damage lies. If it lies near the start, little is wasted in the first stage, but every record after it is copied by the scan for a callback that ignores it. If it lies near the end, almost the whole file is read twice. Several features call CountMarcRecords before their real work, for instance the buyer import to size its progress bar, so the user pays for this before anything moves.

The smaller remedy would be to let CountCleanRecords report the offset of its last good record and start the scan there with the count carried over. That removes the repeated prefix, but the rest of the file is still copied record by record after the first fault. It also keeps two loops that must agree on what a good leader is: one tests `length <= 23 || !IsMarcLeader(head)`, the other `length > 23 && IsMarcLeader(head)`.

I prefer to make counting a mode of Scanner itself. Its loop already decides what a record is and already handles damage. The only thing counting does not need is the text of a whole record. So Scanner gets a `countOnly` flag, and in that mode a whole record goes through a new Step, while all other cases stay on the existing paths. CountCleanRecords then has no reason to exist.

Step has to leave the scanner in the state a real read of the record leaves, minus the text. It sets `lastStart_` and `lastLength_`, seeks to the end of the record, skips separators, raises `count_` and clears `searchedAny_`. It ticks the pump even after the final record, because CountCleanRecords does that today. For a clean file the stop request is therefore looked at on the same steps as before.

The delicate part is the resynchronisation. When the bytes after a record are no leader, Run does `carry_ += head` and searches `carry_` from `kWindowStart`. In an ordinary scan `carry_` holds the text of the previous record at that moment, which is how a record swallowed by a too long declared length is found. After a Step that text has not been read, so searching straight away would miss such a record and the count would differ.

LoadLastRecord closes that gap. It remembers the read position, goes back to `lastStart_`, reads `lastLength_` bytes into `carry_` and returns to where it was. It also sets `lastEndedWell_` from the final byte, which the ordinary path does in Record and which Step leaves alone. Doing this only when a leader fails keeps the fast path free of any work on the record body, and one damaged place costs one extra record read.

The text must match to the byte, including its NULs. Record turns NUL bytes into blanks before the text is used further, and a NUL counts as a separator while a blank does not, so a raw copy could probably shift the length reported for a skipped stretch. I move the existing memchr loop into BlankNuls and call it from both places, so the two texts cannot drift apart. In both places the terminator test comes before the blanking, though the order does not matter for it.

A record that declares more bytes than the file has left cannot be stepped over. The damage report distinguishes a plain cut-off from a record that swallowed others, and for that it probably needs the text. So Run steps only when `length <= file_.size() - at`, and otherwise calls Record as an ordinary scan does. That is why the counting pass still hands Scanner a callback that does nothing. When `count_` is 0 there is no previous record to load, and the guard `count_ > 0` leaves a file with a bad first leader on its present path.

Take fifty records of 500 bytes each, with ten `#` bytes after the fortieth. Today CountCleanRecords counts 40, reads `########` at offset 20000, gets 0 from ParseLength and returns -1. The scan then begins again at offset 0 and copies all fifty records to return 50. With the new lines the first forty records are stepped over, and at offset 20000 LoadLastRecord reads the 500 bytes from 19500. `carry_` then holds 508 bytes with the head, just as in a scan. The search goes on from there, and the remaining ten records are stepped over as well. The result is again 50.

For the other end of the file, take a final leader at offset 5000 that declares 300 bytes in a file of 5120 bytes. Today 300 is greater than the remaining 120, so the count returns -1 and the file is scanned from the start. With the new lines the condition for stepping is false for this one record, and Record reads it and pads it. The records before it are not visited again.

The counting pass keeps reading on the calling thread, as CountCleanRecords does now, because stepping leaves little to do beside the reads. What changes is that a damaged file is counted that way too, where the fallback goes through ScanMarcFile. A damaged file also takes fewer pump ticks overall, since its clean beginning is passed once. Nothing a caller receives depends on either.

`countOnly` defaults to false, so an ordinary scan builds its Scanner as before and never reaches Step or LoadLastRecord. I pass it as an explicit flag rather than treating an empty callback as the signal. An empty function handed in by a caller currently fails when it is called and takes the error path, and I do not want to turn that into a silent count.

A test should compare CountMarcRecords with ScanMarcFile and an empty callback, on both the count and the noted damage places. The useful files are those with garbage between records, a declared length that is too short, one that runs into the next record, a damaged first leader, a cut-off last record and an unreadable tail. At least one record should contain NULs and be followed by damage, because that is where a raw `carry_` would show. Two damaged places with clean records between them would pin the return to stepping after a resynchronisation.

@@ -215,6 +215,13 @@
   int64_t size_ = 0;
 };
 
+// Turns the NUL bytes of a record text into blanks, as the reader hands it on.
+void BlankNuls(std::string* text) {
+  for (char* p = static_cast<char*>(std::memchr(text->data(), 0, text->size())); p;
+       p = static_cast<char*>(std::memchr(p, 0, text->data() + text->size() - p)))
+    *p = ' ';
+}
+
 int64_t ParseLength(const std::string& head) {
   long long v = 0;
   if (!ParseDecimal(TrimBlanks(std::string_view(head).substr(0, 5)), &v)) return 0;
@@ -239,11 +246,24 @@
 // the search that does not read as a record (its declared length is 23 or
 // less) is searched past, where the plain reading would find it again
 // forever.
+//
+// A scan that only counts finds the same records and notes the same damage,
+// but steps over each record that lies whole within the file instead of
+// reading its text. The text of the last record is fetched afterwards when
+// a resynchronisation needs it.
 class Scanner {
  public:
+  // With `countOnly` the callback is called at most for a record that the
+  // end of the file cuts short; it should do nothing.
   Scanner(Context& ctx, const std::string& fileName, const PositionedRecordCallback& cb, FileCursor& file,
-          size_t carryTrim)
-      : ctx_(ctx), fileName_(fileName), cb_(cb), file_(file), pump_(ctx.shell), carryTrim_(carryTrim) {}
+          size_t carryTrim, bool countOnly = false)
+      : ctx_(ctx),
+        fileName_(fileName),
+        cb_(cb),
+        file_(file),
+        pump_(ctx.shell),
+        carryTrim_(carryTrim),
+        countOnly_(countOnly) {}
 
   int64_t Run() {
     std::string head;
@@ -260,7 +280,10 @@
       if (length > 23 && IsMarcLeader(head)) {
         pending_ = false;
         NoteResume(at);
-        if (!Record(head, length, at)) break;
+        // A record cut short by the end of the file is read even when only
+        // counting: the damage report looks into its text.
+        const bool step = countOnly_ && length <= file_.size() - at;
+        if (!(step ? Step(length, at) : Record(head, length, at))) break;
         continue;
       }
       if (skipFrom_ < 0) skipFrom_ = at;
@@ -271,6 +294,7 @@
         file_.Seek(pendingEnd_);
         found = Search(pendingIndex_ + 1);
       } else {
+        if (countOnly_ && count_ > 0) LoadLastRecord();
         carry_ += head;
         found = Search(kWindowStart);
       }
@@ -294,9 +318,7 @@
     lastLength_ = length;
     lastEndedWell_ = record.back() == kRecordTerminator;
     file_.SkipSeparators();
-    for (char* p = static_cast<char*>(std::memchr(record.data(), 0, record.size())); p;
-         p = static_cast<char*>(std::memchr(p, 0, record.data() + record.size() - p)))
-      *p = ' ';
+    BlankNuls(&record);
     ++count_;
     bool goOn = true;
     try {
@@ -315,6 +337,35 @@
     if (!goOn || file_.AtEnd()) return false;
     pump_.Tick();
     return true;
+  }
+
+  // Counts the record at `offset`, which lies whole within the file, without
+  // reading its text; false at the end of the file. carry_ and lastEndedWell_
+  // are left behind: LoadLastRecord brings them up to date when the bytes
+  // after the record turn out to be no leader.
+  bool Step(int64_t length, int64_t offset) {
+    lastStart_ = offset;
+    lastLength_ = length;
+    file_.Seek(offset + length);
+    file_.SkipSeparators();
+    ++count_;
+    searchedAny_ = false;
+    pump_.Tick();
+    return !file_.AtEnd();
+  }
+
+  // Makes the carry text what it is after Record has read the last record:
+  // that record's text, NUL bytes as blanks. The read position stays.
+  void LoadLastRecord() {
+    const int64_t pos = file_.pos();
+    const size_t length = static_cast<size_t>(lastLength_);
+    carry_.clear();
+    file_.Seek(lastStart_);
+    file_.ReadAppend(&carry_, length);
+    carry_.resize(length, ' ');  // only if the file has shrunk meanwhile
+    lastEndedWell_ = carry_.back() == kRecordTerminator;
+    BlankNuls(&carry_);
+    file_.Seek(pos);
   }
 
   bool ErrorPath(const std::string& record) {
@@ -439,6 +490,7 @@
   FileCursor& file_;
   EventPump pump_;
   size_t carryTrim_;
+  bool countOnly_;
   std::string carry_;
   std::string record_;
   int64_t count_ = 0;
@@ -510,45 +562,16 @@
   return text;
 }
 
-namespace {
-
-// The count of a file whose records stand clean one after another: each
-// leader good, each record whole within the file, nothing but separators
-// between them and after the last. That is what the scan hands on for such
-// a file, without copying a byte of it. -1 as soon as anything else turns
-// up: the full scan then counts (and notes the damage) from the start.
-int64_t CountCleanRecords(Context& ctx, const std::string& fileName) {
+int64_t CountMarcRecords(Context& ctx, const std::string& fileName) {
   PassFile pass(fileName);
   if (!pass.isOpen()) return 0;
-  const int64_t size = pass.size();
-  // Stepping from leader to leader leaves nothing to do beside the reads, so
-  // a reading thread would only add its handovers: the count reads in line.
-  FileCursor file(pass.fd(), size, fileName, kReadBuffer, false);
-  EventPump pump(ctx.shell);
-  std::string head;
-  int64_t count = 0;
-  while (!file.AtEnd()) {
-    const int64_t at = file.pos();
-    // A leader needs a byte after it; fewer bytes are a tail the scan reports.
-    if (at + 8 >= size) return -1;
-    head.clear();
-    file.ReadAppend(&head, 8);
-    const int64_t length = ParseLength(head);
-    if (length <= 23 || !IsMarcLeader(head) || length > size - at) return -1;
-    file.Seek(at + length);
-    file.SkipSeparators();
-    ++count;
-    pump.Tick();
-  }
-  return count;
-}
-
-}  // namespace
-
-int64_t CountMarcRecords(Context& ctx, const std::string& fileName) {
-  const int64_t clean = CountCleanRecords(ctx, fileName);
-  if (clean >= 0) return clean;
-  return ScanMarcFile(ctx, fileName, [](int64_t, const std::string&, bool&) {});
+  // Stepping from leader to leader leaves next to nothing to do beside the
+  // reads, so a reading thread would only add its handovers: the count reads
+  // in line.
+  FileCursor file(pass.fd(), pass.size(), fileName, kReadBuffer, false);
+  const PositionedRecordCallback nothing = [](int64_t, const std::string&, int64_t, bool&) {};
+  Scanner scanner(ctx, fileName, nothing, file, kCarryTrim, true);
+  return scanner.Run();
 }
 
 bool RecordErrorPath(Context& ctx, const std::string& fileName, int64_t recordNo, const std::string& record) {
